Placing an enemy in CeateAIHuman does more distance work than it needs. The player's position is fetched again for every spawn point, the radius test takes a square root per point, and when no point has ever been near, the whole list is measured a second time. Make this per-enemy search cheaper, while keeping the same spawn choices, the same AiSpawnPoints contents and the same error messages.

CeateAIHuman runs once per enemy, so a wave repeats its search over points as many times as the wave has enemies, probably within a single frame. For each point the present loop calls p->transform().position() again, subtracts, and takes length(), which includes a square root, only to compare the result with kSpawnRadius. If AiSpawnPoints is still empty afterwards, a second loop walks points again and recomputes the same differences, this time with lengthSquared(), to find the nearest one. The player does not move inside this function, so the repeated reads bring nothing new.

One pass can serve both needs. I read the player's position once, compute one squared distance per live point, compare it with the squared radius, and remember the smallest distance seen so far. The fallback branch then takes that remembered point instead of searching. The obvious alternative is to collect nearby points once per wave, but AiSpawnPoints deliberately gains an entry for every nearby point at every spawn, and those repeats weight the draw. Collecting less often would change which points get chosen, and CeateAIHuman is also called directly for single enemies. So I leave the accumulation alone and only make each pass cheaper. The extra comparison for the nearest point is wasted when a nearby point exists, but it costs far less than the square root it replaces.

The radius boundary needs care, because the test is a strict less-than. With the player at the origin and a point at (30, 40, 0), the present code compares 50 < 50 and rejects the point; the new code compares 2500 < 2500 and rejects it too. Just below the boundary, the largest float under 2500 has a square root that still rounds to a float below 50, so with ordinary single-precision arithmetic both tests agree there as well. The constant 2500 is exact as a float.

For the fallback, take two points 60 and 80 units from the player and an empty AiSpawnPoints. Today the first loop compares 60 and 80 with 50, then the second loop computes 3600 and 6400 and picks the first point. The new pass computes 3600 and 6400 once, adds neither, and the branch picks the same point. For a wave of 5 enemies with 20 such distant points, that is 100 distance computations instead of 200, and 5 reads of the player's position instead of 200. Ties still go to the earlier point, since the comparison stays strict.

Unset points are still skipped, and if none is usable the nearest point stays null, so the message about a level without spawn points is chosen as before. The nearest point must not leak into the other branch: if a drawn entry of AiSpawnPoints no longer resolves, at stays null there, as it does now. Tests should pin a point at exactly 50 units as not near, the repeated entries after two spawns, and the nearest point being used when all lie outside the radius.

@@ -36,6 +36,9 @@
 // Compared with a strict less-than, so a point exactly 50 units away is not near. The error text
 // in CeateAIHuman spells the number out and must change with it.
 constexpr float kSpawnRadius = 50;
+// What CeateAIHuman compares with, to spare a square root for each point. 2500 is exact in a
+// float, so the edge of the radius stays where it is.
+constexpr float kSpawnRadiusSquared = kSpawnRadius * kSpawnRadius;
 
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.get()) p->setActive(on);
@@ -202,26 +205,25 @@
         engine::logError("GamePlayHandler: no player to spawn enemies near");
         return;
     }
+    const engine::Vector3 playerPosition = p->transform().position();
+    const engine::SceneObject* nearest = nullptr;
+    float best = 0;
     // Runs for each enemy and adds to the list without clearing it. A point near the player during
     // three spawns is listed three times and drawn that much more often, and points the player has
-    // since left stay in the draw.
+    // since left stay in the draw. The same pass finds the nearest point for the fallback below.
     for (const auto& point : points) {
         const engine::SceneObject* o = point.get();
-        if (o && (p->transform().position() - o->transform().position()).length() < kSpawnRadius)
-            AiSpawnPoints.push_back(point);
+        if (!o) continue;
+        const float d = (playerPosition - o->transform().position()).lengthSquared();
+        if (d < kSpawnRadiusSquared) AiSpawnPoints.push_back(point);
+        if (!nearest || d < best) nearest = o, best = d;
     }
     const engine::SceneObject* at = nullptr;
     if (!AiSpawnPoints.empty()) {
         at = AiSpawnPoints[engine::random().range(0, static_cast<int>(AiSpawnPoints.size()))].get();
     } else {
         // No point has ever been near the player: the nearest one still brings the wave.
-        float best = 0;
-        for (const auto& point : points)
-            if (const engine::SceneObject* o = point.get()) {
-                // Squared lengths are enough to find the nearest point and save the square root.
-                float d = (p->transform().position() - o->transform().position()).lengthSquared();
-                if (!at || d < best) at = o, best = d;
-            }
+        at = nearest;
         if (!reportedNoPointNear_)
             engine::logError(at ? "GamePlayHandler: no spawn point within 50 units of the player; "
                                   "enemies spawn at the nearest one, \"" +
